An unlock plane that is shown again within the second its fill takes keeps the earlier fill running. Two fills then write to the same picture, and the older one can switch the plane to the unlocked view while the newer item is still locked. If the plane's object is inactive, the fill never starts: the picture keeps whatever amount it had, and an error is logged.

Starting a new showing or animation should end the earlier fill, also when the new level is past the last item. With an inactive object, the plane should take its final state at once, without the error. Normal fills keep their timing.

PlayUnlockAnimation asks UnlockManager for the progress pair and passes it straight to StartRoutine. Nothing in it ends a fill that is already running. Fill is a coroutine that lasts kFillSeconds, which is 1, so a second call inside that second leaves two coroutines alive on the same component. Both call SetFillAmount on unlockImage every frame, and each one decides at its own end whether to switch the view.

The amount alone would probably look acceptable, because the routine that started later most likely also writes later in each frame. The view switch is the real damage. ShowForLevel puts the plane back into its locked view, and its own comment explains that Fill only goes from locked to unlocked. An older fill with an aim of 1 therefore undoes that reset, and the newer fill never restores it.

Take a first fill from 0.5 to 1 and a second showing, half a second later, that fills from 0 to 0.25. Today the first fill still has 0.5 s left, so about half a second into the second showing it deactivates lockUI and activates unlockUI. The plane then presents the new item as unlocked although its aim is 0.25. Once the earlier fill is ended, the second one runs alone, finishes at 0.25 and stays in the locked view.

The second weakness has the same effect, namely a plane that does not match its level. StartRoutine does nothing except log an error while the component's object is inactive in the hierarchy, yet PlayUnlockAnimation returns true all the same. ShowUnlockPlane activates the plane object, but that does not help when an ancestor is inactive or when the component sits on some other inactive object. Suppose the picture still has a fill amount of 1 from an earlier item and the level's progress goes from 0.25 to 0.5. Today the amount stays at 1 under the locked view, whereas it should be 0.5. With an aim of 1, the view stays locked today although the item has been reached.

For the first problem I call StopAllRoutines just before the new fill starts. Keeping the RoutineHandle and stopping only that routine would be more selective, but the handle would need a new member in the class, and Fill is the only routine the class declares. I place the stop after the progress check, so a direct PlayUnlockAnimation call past the last item still only returns false and leaves a running fill to finish.

ShowForLevel needs a stop of its own, at the very top. Its branch past the last item hides the plane and returns without ever reaching PlayUnlockAnimation, so an older fill could run on and switch the views of a hidden plane. Whether that happens today depends on whether the component belongs to the object being hidden, because deactivating an object already ends its routines. Stopping first makes the result independent of how the scene is arranged. It also means that no older fill is alive while the pictures and the locked view are being set.

For the inactive object, I considered waiting and starting the fill once the object becomes active. That needs an OnEnable override and a stored level, so the class declaration would have to change, and the animation could then start long after the level was won. Going straight to the end of the fill is simpler and always leaves a correct picture. The check uses activeInHierarchy on the component's own object, which is the same condition under which StartRoutine refuses, so the error line no longer appears on this path. The return value stays true, because there is progress for the level and the plane now shows it.

The direct path and the end of Fill must agree on what the final state is, so both go through one ShowResult helper. It sets the amount to aim and switches to the unlocked view only when aim is at least 1. For Fill this changes nothing on screen: the clamp has already brought the last step to aim, and the helper writes the same value again. The loop, its time step and both co_await points keep their order, so the switch still happens in the same frame as before. The helpers are free functions in an unnamed namespace that take the component, which works because its scene references are public. They skip references that are not set, just as the present code does.

Resetting to the locked view stays in ShowForLevel. PlayUnlockAnimation does not do it today, and a caller that uses it directly should keep getting only the fill and the possible switch to unlocked. The settlement panel calls ShowForLevel with the current level, so it gets the complete sequence without any change on its side.

A test should start a fill whose aim is at least 1, call ShowForLevel partway through for a level whose aim is below 1, run well past one second, and check that lockUI is active, unlockUI is inactive and the amount equals the second aim. Another should call ShowForLevel while the component's object is inactive, once with an aim below 1 and once with an aim of 1, and check the amount and the view right after the call. A third should show a level past the last item during a fill and check that the amount no longer moves. The existing expectations for a single undisturbed fill should hold as they are.

@@ -3,6 +3,9 @@
  * path: it picks the pictures, shows the plane in its locked view and starts the Fill routine,
  * which then advances frame by frame. UnlockManager supplies both the item and the pair of
  * progress values. Scene references that are not set are skipped.
+ *
+ * Only one fill runs at a time: a new one ends the one before it. An inactive object cannot run
+ * routines, so there the plane takes the state at the end of the fill at once.
  */
 #include "game/shop/unlock_plane.h"
 
@@ -17,6 +20,31 @@
 #include "game/shop/unlock_manager.h"
 
 namespace game {
+
+namespace {
+
+void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
+  if (engine::GameObject* o = object.get()) o->SetActive(shown);
+}
+
+// The unlocked view when the item is reached, otherwise the locked one.
+void SetReached(const UnlockPlane& p, bool reached) {
+  SetShown(p.lockUI, !reached);
+  SetShown(p.unlockUI, reached);
+}
+
+void SetFill(const UnlockPlane& p, float amount) {
+  if (engine::Image* image = p.unlockImage.get()) image->SetFillAmount(amount);
+}
+
+// The state at the end of a fill, whether it was animated or not. An aim of 1 means this level
+// reaches the item, as when 3 of 3 needed levels are done; 2 of 3 leaves the view as it is.
+void ShowResult(const UnlockPlane& p, float aim) {
+  SetFill(p, aim);
+  if (aim >= 1) SetReached(p, true);
+}
+
+}  // namespace
 
 void UnlockPlane::InitUnlockData(const LevelData& levelData) { SetPictures(levelData.id); }
 
@@ -41,11 +69,22 @@
 bool UnlockPlane::PlayUnlockAnimation(int level) {
   const std::optional<std::array<float, 2>> progress = UnlockManager::GetCurLevelUnlockProgress(level);
   if (!progress) return false;
-  StartRoutine(Fill((*progress)[0], (*progress)[1]));
+  const auto [from, aim] = *progress;
+  // Fill is this component's only routine. Two of them would write to the same picture, and the
+  // older one could switch to the unlocked view on behalf of an item no longer shown.
+  StopAllRoutines();
+  if (!gameObject().activeInHierarchy()) {
+    // StartRoutine would refuse, leaving the picture at the amount of an earlier showing.
+    ShowResult(*this, aim);
+    return true;
+  }
+  StartRoutine(Fill(from, aim));
   return true;
 }
 
 void UnlockPlane::ShowForLevel(int level) {
+  // The fill of an earlier showing ends here, also when this level has nothing to show.
+  StopAllRoutines();
   // Past the last item (and with no item at all) there is no picture to fill.
   if (!UnlockManager::GetUnlockDataFromLevel(level)) {
     HideUnlockPlane();
@@ -53,10 +92,9 @@
   }
   SetPictures(level);
   ShowUnlockPlane();
-  // Fill only goes from locked to unlocked, so each showing has to start from the locked view
-  // here.
-  if (engine::GameObject* l = lockUI.get()) l->SetActive(true);
-  if (engine::GameObject* u = unlockUI.get()) u->SetActive(false);
+  // PlayUnlockAnimation only goes from locked to unlocked, so each showing has to start from the
+  // locked view here.
+  SetReached(*this, false);
   if (!PlayUnlockAnimation(level)) HideUnlockPlane();
 }
 
@@ -67,17 +105,12 @@
     time -= engine::Time::DeltaTime();
     // With 0.4 s left, a fill from 0.25 to 0.5 stands at mix(0.25, 0.5, 0.6) = 0.4. The last step
     // can take time below zero; the clamp then makes the fill end on aim.
-    if (engine::Image* image = unlockImage.get())
-      image->SetFillAmount(glm::mix(from, aim, engine::Clamp01(1 - time * timeRatio)));
+    SetFill(*this, glm::mix(from, aim, engine::Clamp01(1 - time * timeRatio)));
     co_await engine::NextFrame();
   } while (time > 0);
   co_await engine::NextFrame();
-  // An aim of 1 means this level reaches the item, as when 3 of 3 needed levels are done; 2 of 3
-  // keeps the locked view.
-  if (aim >= 1) {
-    if (engine::GameObject* l = lockUI.get()) l->SetActive(false);
-    if (engine::GameObject* u = unlockUI.get()) u->SetActive(true);
-  }
+  // The picture already stands at aim; what is left is the switch to the unlocked view.
+  ShowResult(*this, aim);
 }
 
 void UnlockPlane::Describe() {
